The search and go-to tests keep the message table at a single size of five entries, and the fixture comment says that the sixth entry must never be found. A search or a number check that simply stopped at five would therefore go unnoticed. Please cover tables of other sizes: smaller and larger ones, and one holding the full 1800 messages. This should cover the search rules, the remembered search when its dialog opens again, the go-to number check and, on the full table, the go-to spin buttons. The program itself stays as it is.

The fixture comment describes a table with gMsgCount = 5 and a sixth entry that contains "abc" and must never be found. The comment takes that as proof that searching stops at the count. It proves less than it says. It shows that searching stops somewhere before entry 6, but not that gMsgCount is what stops it.

An example makes this concrete. With the count at 5, findMessages("ABC", true, true, true) gives 2 and 3. A version of the function that read gMsgCount and a version with a fixed limit of five would both return that list. If the count becomes 6, the correct answer is 2, 3 and 6, while the fixed limit still gives 2 and 3. Only the second situation separates the two versions, so the tests need a count that moves.

The contract in message_search.h is clear enough to build on: the numbers are those of the messages 1..gMsgCount, at most 1800, each listed once and in ascending order. message_table.h adds that record 0 belongs to no message and that kMaxMessages is 1800. Every value I expect from the search rules follows from these statements and from the texts the fixture already stores.

For the search rules I use a small table of cases with the counts 0, 1, 2, 3, 5 and 6. Count 0 is the state with no table and must give an empty list. Count 1 also gives an empty list, because the first message does not hold the text. At 2 only message 2 appears, and at 3 message 3 joins it. Count 5 repeats the usual size, and 6 brings in the entry that is otherwise out of reach. Together these counts catch a loop that ends one too early as well as one that ends one too late.

The lower end deserves the same care. The test writes "abc" into all three fields of gMessages[0] before the loop runs. If the search ever started at record 0, the number 0 would show up in every case, including the one with count 0. Without that text, a wrong start index could pass unseen, since an empty record matches nothing.

The upper end is the full table. A fixture helper, fillTable, sets gMsgCount to kMaxMessages and gives the last record a text that no other record holds. Searching for "LAST ENTRY" must then return just 1800. Lowering the count by one must return nothing, although the text is still in the record. That pair checks the boundary at the size where an off-by-one mistake would be least visible in daily use.

I considered changing the fixture so that every test starts from a larger table. That would alter what the existing expectations rest on, and the entry beyond the count would lose its purpose. Keeping five as the starting size and letting individual tests move gMsgCount leaves the existing checks alone. A helper that only assigns the count would add a name without adding meaning, so plain assignments do for the small sizes. fillTable is worth having because it also places the text in the last record.

The search dialog has its own dependence on the count. frmsearch.h says that an accepted search is remembered and runs again when the dialog next opens. The table may have changed in the meantime, so the list has to reflect the count at opening time and not the list that was accepted. The test accepts "abc" with the English and Comment fields ticked and then opens a fresh dialog for each of the counts 1, 2, 5 and 6. The expected lists are "Not found", then " 2", then " 2" and " 3", then those two plus " 6".

In that test I run the search and select the first row before calling cmdOK_Click, so the dialog is accepted in the ordinary way with a real entry chosen. The dialogs opened in the loop are neither accepted nor changed. The remembered text and ticks therefore stay the same from one case to the next. I also check that no message box appears, because finding nothing is different from having no text to search for.

A second dialog test covers message 1800 from end to end. The entry has to read " 1800", with one leading blank in front of four digits, and OK has to turn it back into the number 1800 in gMsgIndex. Every number in a five-message table has one digit, so a mistake in reading back a longer entry, such as taking only its first digit, has no chance to show there.

The go-to dialog needs the same treatment at both sides of the limit. frmgoto.h says that a number outside the table brings back the current number. For the counts 3, 6 and 1800, the test sets the box to the count itself and to the number just above it. With a count of 6, for instance, "6" must stay in the box without a message box, while "7" must cause exactly one message box and leave "2". With a limit fixed at five, "6" would be refused, and the case would fail.

Each go-to case then calls cmdOK_Click and compares gMsgIndex with the text that should be in the box. For an accepted number this confirms that the dialog really goes there, and for a refused one that the current message remains 2. Because an accepted case changes gMsgIndex, the loop sets it back to 2 and clears the recorded boxes before each new dialog, so the cases do not depend on their order.

The spin buttons take a different path from a text set in the box, so they get a short test on the full table. It starts at 1799. One press up gives 1800, another press up leaves 1800, and one press down gives 1799 again. No message box may appear, because the buttons are meant to keep within the table instead of producing a number that is then refused. The existing way of finding the buttons by the names "up" and "down" is enough here.

The fixture comment has to change as well. Once a test raises the count to 6, the claim that entry 6 must never be found is false. The comment should say that the entry is found only when a test raises the count to reach it. I leave out counts above 1800, because no table can hold them, and I leave out opening the go-to dialog on an empty table, since the header does not settle what the box shows there. No other file has to change, as everything used is declared in headers the tests already include.

@@ -23,8 +23,8 @@
 namespace {
 
 // The message table is numbered from 1, and each entry holds English, Other and Comment. Entry 6
-// contains "abc" but lies beyond gMsgCount = 5, so it must never be found, which proves that
-// searching stops at the count.
+// contains "abc" but lies beyond gMsgCount = 5, so it must not be found unless a test raises the
+// count to reach it. Both together prove that searching stops at the count.
 class Search : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,13 @@
         return out;
     }
 
+    // Raises the count to the most messages the table holds (1800) and gives the last message a
+    // text that no other message has.
+    static void fillTable() {
+        gMsgCount = kMaxMessages;
+        gMessages[kMaxMessages] = {"Last entry", "", ""};
+    }
+
     FakeUi ui;
 };
 
@@ -72,6 +79,25 @@
     // The uppercased accented query matches the lowercase accented byte in message 4's Other text,
     // because both sides go through the same uppercasing.
     EXPECT_EQ(findMessages("TEMP\xC9R", false, true, false), (V{4}));
+}
+
+TEST_F(Search, FoundNumbersFollowTheMessageCount) {
+    using V = std::vector<int16_t>;
+    // Record 0 belongs to no message, so its text is not found at any count.
+    gMessages[0] = {"abc", "abc", "abc"};
+    struct Case {
+        int16_t count;
+        V found;
+    } cases[] = {{0, {}}, {1, {}}, {2, {2}}, {3, {2, 3}}, {5, {2, 3}}, {6, {2, 3, 6}}};
+    for (const Case& c : cases) {
+        gMsgCount = c.count;
+        EXPECT_EQ(findMessages("ABC", true, true, true), c.found) << c.count;
+    }
+    // The last message of a full table is found, and no longer once the count is one lower.
+    fillTable();
+    EXPECT_EQ(findMessages("LAST ENTRY", true, false, false), (V{kMaxMessages}));
+    gMsgCount = kMaxMessages - 1;
+    EXPECT_EQ(findMessages("LAST ENTRY", true, false, false), (V{}));
 }
 
 TEST_F(Search, TrimmedTextFoundInOtherAndAppendedOnEverySearch) {
@@ -150,6 +176,42 @@
         // Accepting the "Not found" entry leaves the current message at 3.
         EXPECT_EQ(gMsgIndex, 3);
     }
+}
+
+TEST_F(Search, RememberedSearchFollowsTheCountAtTheNextOpening) {
+    {
+        frmsearch f;
+        f.chEnglish->setChecked(true);
+        f.chComment->setChecked(true);
+        f.tbSearch->setText("abc");
+        f.cmdSearchNow_Click();
+        f.lbSearch->setCurrentRow(0);
+        f.cmdOK_Click();
+    }
+    // The list is made anew from the table as it is at the opening, not kept from the accepted one.
+    struct Case {
+        int16_t count;
+        std::vector<std::string> listed;
+    } cases[] = {{1, {"Not found"}}, {2, {" 2"}}, {5, {" 2", " 3"}}, {6, {" 2", " 3", " 6"}}};
+    for (const Case& c : cases) {
+        gMsgCount = c.count;
+        frmsearch f;
+        EXPECT_EQ(entries(f), c.listed) << c.count;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Search, LastMessageOfAFullTableIsListedAndAccepted) {
+    fillTable();
+    frmsearch f;
+    f.chEnglish->setChecked(true);
+    f.tbSearch->setText("last entry");
+    f.cmdSearchNow_Click();
+    // All four digits are listed behind the blank, and OK reads all four back.
+    EXPECT_EQ(entries(f), (std::vector<std::string>{" 1800"}));
+    f.lbSearch->setCurrentRow(0);
+    f.cmdOK_Click();
+    EXPECT_EQ(gMsgIndex, 1800);
 }
 
 TEST_F(Search, DoubleClickAcceptsTheEntry) {
@@ -254,6 +316,28 @@
     }
 }
 
+TEST_F(Search, GotoLimitFollowsTheMessageCount) {
+    struct Case {
+        int16_t count;
+        const char* text;
+        bool refused;
+    } cases[] = {{3, "3", false}, {3, "4", true},
+                 {6, "6", false}, {6, "7", true},
+                 {kMaxMessages, "1800", false}, {kMaxMessages, "1801", true}};
+    for (const Case& c : cases) {
+        gMsgCount = c.count;
+        gMsgIndex = 2;  // an accepted case before this one has moved it
+        ui.boxes.clear();
+        frmgoto f;
+        f.tbGoto->setText(c.text);
+        const std::string kept = c.refused ? "2" : c.text;
+        EXPECT_EQ(ui.boxes.size(), c.refused ? 1u : 0u) << c.text << " of " << c.count;
+        EXPECT_EQ(f.tbGoto->text().toStdString(), kept) << c.text << " of " << c.count;
+        f.cmdOK_Click();
+        EXPECT_EQ(fnStr(gMsgIndex), kept) << c.text << " of " << c.count;
+    }
+}
+
 // Letters and '-', whether typed or inserted through typeText, are dropped silently with no box,
 // unlike whole texts refused by the range check.
 TEST_F(Search, GotoKeyFilterDropsLettersTypedOrPasted) {
@@ -283,6 +367,21 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Search, GotoSpinButtonsStopAtTheEndOfAFullTable) {
+    fillTable();
+    gMsgIndex = kMaxMessages - 1;
+    frmgoto f;
+    auto* up = f.tbGoto_UpDn->findChild<QToolButton*>("up");
+    auto* down = f.tbGoto_UpDn->findChild<QToolButton*>("down");
+    up->click();
+    EXPECT_EQ(f.tbGoto->text(), "1800");
+    up->click();
+    EXPECT_EQ(f.tbGoto->text(), "1800");
+    down->click();
+    EXPECT_EQ(f.tbGoto->text(), "1799");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(Search, GotoCancelKeepsTheCurrentMessage) {
     frmgoto f;
     f.tbGoto->setText("4");
